Rework how the room jobs write a candidate's seat in `studata1`. Today `arrangeRooms`, `clearSeats`, `deleteRoom` and `autoArrange` each look up `clano` and `setno` and pass both field numbers along with every record. The test for whether a candidate is seated is written out twice, in opposite forms, and both arrangements declare the same plan entry and write loop. A change to what counts as seated can therefore reach one job and miss another. That knowledge should live in one place that all four jobs use. Stored values, messages, return values and job log counts must stay as they are.

The two free functions `seat` and `unseat` already hold the rules for writing `clano` and `setno`, but they do not own the fields they write. Each call takes the table, a record number, two field indexes and, for `seat`, a room and a seat number. The four jobs that write seats therefore all start with the same two `fieldIndex` lookups and pass the results through every loop.

That signature is easy to misuse. In `seat`, the arguments `recno`, `clanoField`, `setnoField` and `seatNo` are all plain `int`, so swapping the two field indexes compiles without complaint. All the present calls pass them in the right order. Still, nothing in the types protects the next job that someone writes, and the indexes carry no information that the table itself could not supply.

The more serious weakness is the meaning of "seated". `unseat` returns early when `clano` is blank and `setno` reads as 0. `clearSeats` collects a record when `clano` is not blank or `setno` is not 0. These are the same condition, one the negation of the other, kept in two functions. If somebody refines one of them, clearing everything and deleting a room start to disagree about which candidates hold a seat.

There is a third duplication in the plans. `arrangeRooms` and `autoArrange` each declare a local `Seat` with `recno`, `room` and `seat`, and each ends with the same loop that passes those members to the free function. Both run that loop inside a `BulkChange`. Because the struct is local to each function, no shared function can accept a plan today, and so the loop had to be repeated.

I want a small class in the anonymous namespace, `Seating`, constructed from the candidate table. It holds the handles for the two fields and offers three operations: ask whether a record is seated, seat a whole plan, and unseat a list of records. The write of a single candidate becomes private, so no job can write one of the two fields and forget the other. `Seat` moves out of both functions and stands beside the class as the common plan entry.

A lighter option is to keep the free functions and only add a helper that answers whether a row is seated. It would remove the doubled condition, but the field indexes would still travel through every call and both plan loops would stay. Bundling the two indexes in a struct has the same limit, since each job would still have to build it and hand it over next to the table. A class that keeps the table and its fields together fits the need better.

For the fields I use `Table::ref` instead of `fieldIndex`. At present `seat` and `unseat` read by name through `row.str(u"clano")` and `row.integer(u"setno")`, although they receive the indexes for writing. `Row` and `setValueAt` both accept a `FieldRef`, so one pair of handles serves reading and writing. The header describes the handle versions as doing the same as the named ones, only without the lookup for each call.

There is one difference at the edge. `fieldIndex` gives -1 for a field that is absent, while `ref` throws `Error(NoSuchField)`. A table opened with a definition must have its fields, and `studata1` is presumably opened that way, so I do not expect this to show in practice. If it ever did, `clearSeats` and `autoArrange` would construct the object before their `BulkChange`, and no seat would have been written.

The rule about blank numbers has to survive exactly. Take a candidate whose `clano` and `setno` are both blank. Today `unseat` leaves it alone, whereas `seat` with an empty room and 0 would see a blank `setno` and write 0 into it. In the new class, `unseat` asks `isSeated` first, gets false and writes nothing, so `setno` stays blank. The private write still fills in a blank `setno` whenever it is called, as it does now.

A half-filled record shows the other side of the condition. With a blank `clano` and a `setno` of 7, the present early return does not apply, so `seat` runs: the room already equals the empty text and is left alone, and `setno` becomes 0. Under the new code `isSeated` is true because the number is not 0, and the same single field is written. `clearSeats` counts such a candidate both before and after.

In `clearSeats` the reading loop still walks by record number and skips deleted records, and an empty list still returns 0 before any `BulkChange` is made. The write then goes through `unseat` instead of calling `seat` directly, which repeats the seated test for every collected record. That is a small extra read per candidate. I accept it, because it leaves one way to take a seat away rather than two.

The order of writing matters in both arrangements. If a plan holds record 12 first for room 1001 and later for room 1002, the candidate ends in 1002, because the loop follows the plan. `Seating::seat` walks the vector from front to back, and the comment about the later room moves there with the loop. In `autoArrange`, old seats must still be removed before the new ones are given, and the old ranges must be read before `deleteRecords`. I keep that sequence and its comment.

The counts must not move either. `deleteRoom` finishes its bulk step with the size of the candidate list, including any candidate that `unseat` passes over, and I leave that as it is. The existing arrangement tests expect 3 from both `clearSeats` and `deleteRoom`. The comment at the top of the source names `seat` and `unseat` as the writers of the two fields, so it has to name the class instead.

Since no result is meant to change, tests should pin down the edges that a rewrite like this could disturb. One is a candidate with both fields blank whose `setno` is still blank after its room is deleted. Another is a candidate with a number but no room, which `clearSeats` should count and reset to 0. A third is a candidate in two ranges that ends in the later room. All three should hold under the present code as well as under the new one.

@@ -1,7 +1,7 @@
 /*
  * Seats written-test candidates by matching the admission-number ranges in claord against the
  * regno tag of studata1, and keeps the two tables in step. candidatesInRange turns a range into
- * record numbers for arranging, deleting and automatic arranging alike; seat and unseat write a
+ * record numbers for arranging, deleting and automatic arranging alike; Seating alone writes a
  * candidate's clano and setno. Both arrangements run in two phases: a reading pass fills a plan,
  * and an error there can still stop the run; then one BulkChange writes the plan. The school
  * lookups pad a code to its field width before using it as a key.
@@ -52,28 +52,64 @@
     return s;
 }
 
-// A candidate's room and seat as written: the room code and the seat, or blank and 0.
-void seat(Table &stu, int recno, int clanoField, int setnoField, const QString &room, int seatNo)
-{
+// One planned seat: the candidate's record number, its room code and its seat.
+struct Seat
+{
+    int recno;
+    QString room;
+    int seat;
+};
+
+// The candidates' rooms and seats in studata1: the room code and the seat, or blank and 0.
+class Seating
+{
+public:
+    explicit Seating(Table &stu)
+        : m_stu(stu), m_clano(stu.ref(u"clano")), m_setno(stu.ref(u"setno"))
+    {
+    }
+
+    // Either field is enough: a room without a seat number counts, and so does the reverse.
+    bool isSeated(int recno) const
+    {
+        const Row row = m_stu.rowAt(recno);
+        return !row.isBlank(m_clano) || row.integer(m_setno) != 0;
+    }
+
+    // Written in plan order, so where a candidate was planned twice the later room stays.
+    void seat(const std::vector<Seat> &plan)
+    {
+        for (const Seat &s : plan)
+            write(s.recno, s.room, s.seat);
+    }
+
+    // A candidate with neither room nor seat number is passed over here, because write() would
+    // put a 0 over a blank setno.
+    void unseat(const QList<int> &recnos)
+    {
+        for (int recno : recnos) {
+            if (isSeated(recno))
+                write(recno, QString(), 0);
+        }
+    }
+
+private:
     // Each field is written only when it differs, so seating a candidate where it already sits
     // changes nothing. A blank setno is written even for seat 0, so that the number really stands
     // in the field.
-    const Row row = stu.rowAt(recno);
-    if (row.str(u"clano") != room)
-        stu.setValueAt(recno, clanoField, room);
-    if (row.integer(u"setno") != seatNo || row.isBlank(u"setno"))
-        stu.setValueAt(recno, setnoField, double(seatNo));
-}
-
-void unseat(Table &stu, int recno, int clanoField, int setnoField)
-{
-    // A candidate with neither room nor seat number is passed over here, because seat() would
-    // write a 0 over a blank setno.
-    const Row row = stu.rowAt(recno);
-    if (row.isBlank(u"clano") && row.integer(u"setno") == 0)
-        return;
-    seat(stu, recno, clanoField, setnoField, QString(), 0);
-}
+    void write(int recno, const QString &room, int seatNo)
+    {
+        const Row row = m_stu.rowAt(recno);
+        if (row.str(m_clano) != room)
+            m_stu.setValueAt(recno, m_clano, room);
+        if (row.integer(m_setno) != seatNo || row.isBlank(m_setno))
+            m_stu.setValueAt(recno, m_setno, double(seatNo));
+    }
+
+    Table &m_stu;
+    FieldRef m_clano;
+    FieldRef m_setno;
+};
 
 } // namespace
 
@@ -148,12 +184,6 @@
     const int edField = claord.fieldIndex(u"ed_no");
     const int roomField = claord.fieldIndex(u"clano");
 
-    struct Seat
-    {
-        int recno;
-        QString room;
-        int seat;
-    };
     // Nothing is written while this fills, so an Error thrown halfway leaves studata1 as it was.
     std::vector<Seat> plan;
     // What this run has given a candidate so far: the safety check asks about it as about a room
@@ -209,11 +239,7 @@
 
     if (!plan.empty()) {
         BulkChange bulk(u"學科考場排入"_s, {stu.get()});
-        const int clanoField = stu->fieldIndex(u"clano");
-        const int setnoField = stu->fieldIndex(u"setno");
-        // Written in plan order, so where a candidate was planned twice the later room stays.
-        for (const Seat &s : plan)
-            seat(*stu, s.recno, clanoField, setnoField, s.room, s.seat);
+        Seating(*stu).seat(plan);
         bulk.finish(qint64(plan.size()));
     }
     stu->clearFilter();
@@ -225,23 +251,18 @@
 int clearSeats(Database &db)
 {
     std::shared_ptr<Table> stu = db.open(u"studata1"_s);
-    const int clanoField = stu->fieldIndex(u"clano");
-    const int setnoField = stu->fieldIndex(u"setno");
+    Seating seating(*stu);
     QList<int> seated;
     // The table is walked by record number, not through select(), so that a filter on the
     // candidates does not limit what is cleared.
     for (int r = 1; r <= stu->recordCount(); ++r) {
-        if (stu->isDeleted(r))
-            continue;
-        const Row row = stu->rowAt(r);
-        if (!row.isBlank(u"clano") || row.integer(u"setno") != 0)
+        if (!stu->isDeleted(r) && seating.isSeated(r))
             seated.append(r);
     }
     if (seated.isEmpty())
         return 0;
     BulkChange bulk(u"清除學科考場"_s, {stu.get()});
-    for (int r : std::as_const(seated))
-        seat(*stu, r, clanoField, setnoField, QString(), 0);
+    seating.unseat(seated);
     bulk.finish(seated.size());
     return int(seated.size());
 }
@@ -257,14 +278,11 @@
     const QList<int> candidates =
         candidatesInRange(*stu, claord.rawField(recno, claord.fieldIndex(u"st_no")),
                           claord.rawField(recno, claord.fieldIndex(u"ed_no")));
-    const int clanoField = stu->fieldIndex(u"clano");
-    const int setnoField = stu->fieldIndex(u"setno");
     {
         // Seats and room row go in one bulk change because they belong together. The inner scope
         // ends it before the current row is moved.
         BulkChange bulk(u"刪除學科考場"_s, {stu.get(), &claord});
-        for (int c : candidates)
-            unseat(*stu, c, clanoField, setnoField);
+        Seating(*stu).unseat(candidates);
         claord.deleteRow();
         bulk.finish(candidates.size());
     }
@@ -346,12 +364,6 @@
     {
         QString room;
         QByteArray first, last;
-    };
-    struct Seat
-    {
-        int recno;
-        QString room;
-        int seat;
     };
     std::vector<Range> ranges;
     std::vector<Seat> seats;
@@ -445,21 +457,17 @@
         }
     }
 
-    const int clanoField = stu->fieldIndex(u"clano");
-    const int setnoField = stu->fieldIndex(u"setno");
+    Seating seating(*stu);
     {
         BulkChange bulk(u"自動排考場"_s, {stu.get(), &claord});
         // Old seats go before new ones are given: the same candidates can be in both, and the
         // other order would wipe what was just written. The bounds are also needed before
         // deleteRecords takes the rows away.
-        for (int r : std::as_const(oldRows)) {
-            for (int c :
-                 candidatesInRange(*stu, claord.rawField(r, stField), claord.rawField(r, edField)))
-                unseat(*stu, c, clanoField, setnoField);
-        }
+        for (int r : std::as_const(oldRows))
+            seating.unseat(
+                candidatesInRange(*stu, claord.rawField(r, stField), claord.rawField(r, edField)));
         claord.deleteRecords(oldRows);
-        for (const Seat &s : seats)
-            seat(*stu, s.recno, clanoField, setnoField, s.room, s.seat);
+        seating.seat(seats);
         const QString host = options.host.trimmed();
         for (const Range &range : ranges) {
             claord.appendBlank();
